The calculator tests follow a transfer through to the RMB settlement and the loss for a USD account. For a GBP or EUR account they stop at the fee and the received amount, and the received amount is never checked with a balance beside the payout. A wrong bank rate for the account currency, or a balance left out of the loss, could therefore slip through. Please cover settlement, loss and percentage for GBP and EUR accounts with either receiving currency, and a balance both present before the payout and typed in afterwards.

The header comment promises checks on the amount received, the RMB settlement at the chosen bank, and the loss with its percentage. Those four figures depend on the account currency, the balance, the payout and the receiving currency. I want to know which combinations of these inputs are really followed through to the last figure, because each one selects a different rate or a different total.

The class declares `settlementAndLoss` and `settlementPerBank`, and neither name speaks of the account currency or the balance. The shared helper `payOut1000` only writes "1000" into `Text1`, so a test that starts from it keeps whatever account the window opens with, which is USD. I expect both settlement tests to start that way, so they probably all measure the loss against a USD amount.

`receivedPerPair` is the test that does vary the account. It sets `Combo1`, `Text1` and `Combo2`, then compares `Text2` with the fee and `Text3` with the received amount. It does not touch `Text17`, so the balance stays as it was at opening. Its table therefore covers the conversion between currencies, but says nothing about the bank settlement that follows.

This matters because the account currency enters the calculation twice. It decides the fee and the conversion, and it also decides which bank rate values the direct settlement that the loss is measured against. The `Form5` header describes `Text7` as the loss as a percentage of that direct settlement. An error in the second use leaves `Text2` and `Text3` perfectly correct.

Take 1000 GBP received in USD. The fee is 15, the received amount is 985 × 1.5524 = 1529.1140, and at 6.2265 it settles at 9521.0283. The direct settlement is 1000 × 9.8797 = 9879.7, so the loss is 358.6717, or 3.6304 percent. If the window wrongly took the USD rate for the direct settlement, it would arrive at 6226.5 and show a loss of -3294.5283. The present `receivedPerPair` would still pass, since it compares only the fee and `Text3` among the amounts; the new table expects 358.6717 and would fail.

The balance has the same kind of gap. The `Form5` header says that `Text17` is added to `Text1` to make the total that the fee, the received amount and the direct settlement all work on. Those are three separate uses of one sum, so a check on the fee alone cannot show that the other two include the balance. I want the received amount and the loss checked with a balance that is not zero.

I considered adding balance and settlement columns to the `receivedPerPair` table. That would force new values into each existing row and mix two questions in one test: which conversion a pair uses, and what the result is worth at the bank. A separate table, `settlementPerAccountCurrency`, keeps the existing cases as they are. It holds one row for each of the four pairs with a GBP or EUR account, plus one GBP row with a balance.

The order in which the boxes are filled matters. The present comment in `receivedPerPair` explains that a payout edit resets `Combo2`, so the receiving currency has to come last. Copying that sequence and its explanation into a second test would be fragile, so I put it into one helper, `enterTransfer`, which also writes the balance before the payout. `receivedPerPair` then calls it with a balance of "0". `TextBox::setText` runs `Change` only when the text really changes, unless the box is told otherwise, and the total is the same in either case.

For the results I use a second small helper, `resultFigures`, which returns the texts of `Text3`, `Text5`, `Text6` and `Text7` as one `QStringList`. Comparing the list as a whole keeps each row short, and `QCOMPARE` names the first index that differs. That index tells whether the conversion, the settlement, the loss or the percentage went wrong first, which is what I need to know in a chain where each figure feeds the next.

The expected values have to respect the rounding between boxes. According to the `Form5` header, every figure is the text of a box, so each step works on the four decimals the previous box shows. For 1000 EUR received in GBP, 978 ÷ 1.2857 is shown as 760.6751, and that text times 9.8797 gives 7515.2418. The loss is then 7897.7 − 7515.2418 = 382.4582, which is 4.8427 percent. I derive every row this way and not from unrounded intermediate values.

The GBP row with a balance uses a payout of 4000 and a balance of 1000. Together they reach 5000, where the GBP fee is waived, so the received amount is 5000 × 1.5524 = 7762.0000 and the settlement is 48330.0930. The loss against 49398.5 is 1068.4070. Leaving the balance out at any of the three uses changes at least one compared figure, so this one row guards all of them for a GBP account.

A balance typed after the payout deserves its own test, because the table always writes the payout and the receiving currency later and so would hide a missing reaction to `Text17`. The new `balanceEditRecomputesEveryFigure` starts from `payOut1000` and first pins the figures without a balance: 593.5989, 5864.5791, 361.9209 and 5.8126. It then writes 1000 into `Text17`. The fee stays at 30, the received amount becomes 1970 ÷ 1.6341 = 1205.5566, and the loss becomes 542.4625. If the loss ignored the balance, it would come out at -5684.0375 instead.

The same test then raises the balance to 20000, so that the total of 21000 passes the USD limit and the fee must fall to 0. I avoid a total of exactly 20000 here, because 20000 ÷ 1.6341 is 12239.15305 to five decimals, which sits almost on a rounding boundary. With 21000 the received amount is 12851.1107, comfortably away from one, so the test checks the recalculation and not the last bit of a division.

The header comment should mention the account currencies and the balance, since it is the summary a reader uses to see what this test covers. The rest of its description stays true: each new case opens a fresh window, sets texts or picks list items, and reads the locked result boxes. Nothing in `Form5` needs to change. The new expectations rest on its documented behaviour and on arithmetic with the rates the window opens with.

@@ -1,9 +1,10 @@
 /*
  * Drives the currency-transfer calculator window the way a user would and checks the figures it
  * writes back: Worldfirst's fee, the amount received, the RMB settlement at the chosen bank, and
- * the loss with its percentage. Each test opens a fresh window over fake services, then sets texts
- * or picks list items. It then reads the locked result boxes, so each expected figure traces back
- * to the design rates loaded at opening. Other tests cover the rate float, switching banks,
+ * the loss with its percentage, for an account in each of the three currencies and with a balance
+ * beside the payout. Each test opens a fresh window over fake services, then sets texts or picks
+ * list items. It then reads the locked result boxes, so each expected figure traces back to the
+ * design rates loaded at opening. Other tests cover the rate float, switching banks,
  * reopening the window, key filtering, tab order and the links to outside services.
  */
 #include "support/context_menu.h"
@@ -67,6 +68,24 @@
     form.Text1.setText("1000");
 }
 
+// Fills in a whole transfer. The account currency is set first and the receiving currency last,
+// because setting the payout resets Combo2 (see payoutEditResetsReceivingCurrency).
+void enterTransfer(Form5 &form, const QString &account, const QString &balance,
+                   const QString &payout, const QString &receiving)
+{
+    form.Combo1.setText(account);
+    form.Text17.setText(balance);
+    form.Text1.setText(payout);
+    form.Combo2.setText(receiving);
+}
+
+// The amount received, the settlement, the loss and its percentage, each worked out from the one
+// before.
+QStringList resultFigures(const Form5 &form)
+{
+    return {form.Text3.text(), form.Text5.text(), form.Text6.text(), form.Text7.text()};
+}
+
 } // namespace
 
 class TestForm5Figures : public QObject
@@ -84,10 +103,13 @@
     void accountCurrencyRebuildsReceivingList_data();
     void accountCurrencyRebuildsReceivingList();
     void payoutEditResetsReceivingCurrency();
+    void balanceEditRecomputesEveryFigure();
     void settlementAndLoss_data();
     void settlementAndLoss();
     void settlementPerBank_data();
     void settlementPerBank();
+    void settlementPerAccountCurrency_data();
+    void settlementPerAccountCurrency();
     void otherFeeCurrencyResetOnReceivedAmount();
     void otherFeeCurrencyKeptOnFeeAndBankEdits();
     void receivingEurUsesEurBankRate();
@@ -236,11 +258,7 @@
 
     OpenedWindow window;
     Form5 &form = window.form;
-    // The account currency is set first and the receiving currency last, because setting the
-    // payout resets Combo2 to GBP (see payoutEditResetsReceivingCurrency).
-    form.Combo1.setText(account);
-    form.Text1.setText(payout);
-    form.Combo2.setText(receiving);
+    enterTransfer(form, account, "0", payout, receiving);
 
     QCOMPARE(form.Text2.text(), fee);
     QCOMPARE(form.Text3.text(), received);
@@ -369,6 +387,27 @@
     QCOMPARE(form.Text3.text(), "6101.2178"); // 9970 ÷ 1.6341
 }
 
+// The balance counts like the payout in the fee, the received amount and the loss, also when it is
+// typed after the payout.
+void TestForm5Figures::balanceEditRecomputesEveryFigure()
+{
+    OpenedWindow window;
+    Form5 &form = window.form;
+    payOut1000(form);
+    QCOMPARE(resultFigures(form), QStringList({"593.5989", "5864.5791", "361.9209", "5.8126"}));
+
+    // 1970 ÷ 1.6341 = 1205.5566, and the loss is measured against 2000 × 6.2265 = 12453.
+    form.Text17.setText("1000");
+    QCOMPARE(form.Text2.text(), "30");
+    QCOMPARE(resultFigures(form), QStringList({"1205.5566", "11910.5375", "542.4625", "4.3561"}));
+
+    // A total of 21000 is above the USD threshold, so nothing comes off: 21000 ÷ 1.6341.
+    form.Text17.setText("20000");
+    QCOMPARE(form.Text2.text(), "0");
+    QCOMPARE(resultFigures(form),
+             QStringList({"12851.1107", "126965.1184", "3791.3816", "2.8996"}));
+}
+
 void TestForm5Figures::settlementAndLoss_data()
 {
     QTest::addColumn<QString>("otherFee");
@@ -478,6 +517,59 @@
     QCOMPARE(form.Text7.text(), percent);
 }
 
+// GBP and EUR accounts at 中行's rates, 9.8797 for GBP, 6.2265 for USD and 7.8977 for EUR. The
+// received amount settles at the receiving currency's rate, and the loss is measured against the
+// whole total at the account currency's: 1000 GBP settle 1529.1140 × 6.2265 out of 9879.7.
+void TestForm5Figures::settlementPerAccountCurrency_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("payout");
+    QTest::addColumn<QString>("receiving");
+    QTest::addColumn<QStringList>("figures"); // received, settled, loss, percent
+
+    QTest::newRow("GBP to USD") << "GBP"
+                                << "0"
+                                << "1000"
+                                << "USD"
+                                << QStringList{"1529.1140", "9521.0283", "358.6717", "3.6304"};
+    QTest::newRow("GBP to EUR") << "GBP"
+                                << "0"
+                                << "1000"
+                                << "EUR"
+                                << QStringList{"1202.6850", "9498.4453", "381.2547", "3.8590"};
+    QTest::newRow("EUR to USD") << "EUR"
+                                << "0"
+                                << "1000"
+                                << "USD"
+                                << QStringList{"1211.1552", "7541.2579", "356.4421", "4.5132"};
+    QTest::newRow("EUR to GBP") << "EUR"
+                                << "0"
+                                << "1000"
+                                << "GBP"
+                                << QStringList{"760.6751", "7515.2418", "382.4582", "4.8427"};
+    // Payout and balance reach 5000 together, so no fee comes off: 5000 × 1.5524.
+    QTest::newRow("GBP with a balance")
+        << "GBP"
+        << "1000"
+        << "4000"
+        << "USD" << QStringList{"7762.0000", "48330.0930", "1068.4070", "2.1628"};
+}
+
+void TestForm5Figures::settlementPerAccountCurrency()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, balance);
+    QFETCH(QString, payout);
+    QFETCH(QString, receiving);
+    QFETCH(QStringList, figures);
+
+    OpenedWindow window;
+    enterTransfer(window.form, account, balance, payout, receiving);
+
+    QCOMPARE(resultFigures(window.form), figures);
+}
+
 void TestForm5Figures::otherFeeCurrencyResetOnReceivedAmount()
 {
     OpenedWindow window;
